The folder chooser accepts an optional initial folder, but the tests only open it without one. A regression that ignored the caller's folder and fell back to the tool's own would go unnoticed. Pin down that a given folder is preselected and returned when accepted.

BrowseForFolder takes a third argument, initialFolder, which defaults to an empty QString. Its documented contract is that the tool's folder is preselected when no initial folder is passed. The slot folderChooserStartsInToolFolder covers that fallback, and its closing call, BrowseForFolder(nullptr, "t"), leaves the argument out as well. Nothing checks the other half of the contract, so an implementation that dropped initialFolder and always started in the tool's folder would still pass.

I want a separate slot rather than another block in the tool-folder test, because that test's name states the opposite condition. The important point in the setup is that two folders exist side by side: "tool" goes to the ToolFolder and "earlier" goes to the call. If both were the same folder, the check could not tell which one the chooser used. The action reads selectedFiles() before it accepts, so the comparison shows what was preselected and not only what came back.

Take a temporary directory /tmp/x. Today, BrowseForFolder(nullptr, "t") says nothing about a folder such as /tmp/x/earlier/, because none is passed. With the new slot, the call receives /tmp/x/earlier/, the selection has to be /tmp/x/earlier, and the result has to be /tmp/x/earlier/. If the argument were ignored, the selection would be /tmp/x/tool and the first comparison would fail.

I pass the initial folder with its trailing slash on purpose. BrowseForFolder returns a chosen folder ending in "/", so a caller that hands back an earlier choice passes exactly that form. The result should therefore equal the argument, with no second slash, while the dialog's own selection has no slash. If the dialog refuses the accept and stays open, the action rejects it, so the comparisons fail and the test does not hang. Cancelling with an initial folder stays outside this slot, since the existing check already expects an empty result from a rejected chooser.

@@ -93,6 +93,7 @@
     void openDialogListsEveryPatternIgnoringCase();
     void openDialogCancelAndOtherKinds();
     void folderChooserStartsInToolFolder();
+    void folderChooserStartsInGivenFolder();
     void sizeFilterDialog();
 };
 
@@ -201,6 +202,27 @@
     QVERIFY(pickers.BrowseForFolder(nullptr, "t").isEmpty());
 }
 
+void TestPickers::folderChooserStartsInGivenFolder()
+{
+    QTemporaryDir dir;
+    // Two different folders, so the checks can tell which one the chooser started in.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tool")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("earlier")));
+    QtPickerService pickers(ToolFolder(dir.filePath(QStringLiteral("tool"))));
+    QStringList selected;
+    whenDialogOpens([&](QFileDialog *dialog) {
+        selected = dialog->selectedFiles();
+        static_cast<QDialog *>(dialog)->accept();
+        if (dialog->isVisible()) // refused: fail the checks, not hang
+            dialog->reject();
+    });
+    // Ends in '/', the form in which an earlier choice was returned.
+    const QString given = dir.filePath(QStringLiteral("earlier")) + QLatin1Char('/');
+    const QString chosen = pickers.BrowseForFolder(nullptr, "t", given);
+    QCOMPARE(selected, QStringList{dir.filePath(QStringLiteral("earlier"))});
+    QCOMPARE(chosen, given);
+}
+
 void TestPickers::sizeFilterDialog()
 {
     QtPickerService pickers{ToolFolder()};
